The tests of the administration program's texts never confirm that the installed language profile leads Portuguese, Spanish, English and French to the offsets the tests assume, so a wrong offset there could show operators wrong texts unnoticed. Please cover that for the language window's texts. The lookup of ids the program loads should also include the message for a language choice that could not be stored.

The program and these tests reach a translation by different routes. The tests work with constants such as `kEspanhol`, `kIngles` and `kFrances`, while the program asks `DeslocamentoDe` for the offset of an `Idioma`, which should come from the profile that `TextosCliente::Instalar` puts in place. Nothing connects the two, so the constants can agree with the table while the installed profile does not.

The failure would be quiet. The monitor's profile, for instance, has English at 10000 where the administration program has it at 35000. With the wrong one installed, the language window's title, id 11801, would be looked up at 21801 instead of 46801. That number lies in the Spanish range, so the loader would return either an unrelated Spanish text or, if none exists there, the Portuguese title through its fallback. Neither case throws. The new test compares 10000 with 35000 and fails, and the text comparison would normally fail as well.

There is a smaller omission in the list of ids taken from `PerfilCliente`. It stops at `textoTituloReiniciar` and passes over `textoNaoGuardado`, the message saying that the chosen language could not be stored. Its id is 13860, and because the code probably reads it through the profile field, a search for literal numbers would not find it. Today that list never contributes 13860 under "the language window"; with the field included, it does, and the id gets the same lookup in each language as its neighbours. I expect this to pass, since the table should hold the text in all four languages.

For the new test I keep the expected offsets as the file's constants and do not read them from `PerfilCliente`. Comparing the profile with itself would prove little, whereas the constants describe where the table really keeps its translations. After checking the offset, the test passes the value returned by `DeslocamentoDe` to `DefinirDeslocamento` and loads three texts of the language window: the title, the restart message and the message about the choice that was not stored. Each is compared with the table's entry at the expected offset. Reading the expected text from the table avoids pinning more wording, and requiring that the entry exists keeps the Portuguese fallback from hiding a missing translation. I leave ids with known gaps out of this test, because for them the fallback is the correct answer.

Portuguese belongs in the cases too: its offset must be 0, and a nonzero value would send the default language to another range. `CarregarTexto` also applies word renaming, so the comparison relies on the fixture starting without renaming pairs, which it should do because it clears them before each test. The test changes the global offset several times, and the fixture's teardown should set it back to 0, so no cleanup is needed in the test body.

@@ -262,6 +262,38 @@
           "horarios."));
 }
 
+// The tests take the offsets from the constants above, the program from the profile that Instalar
+// sets. Were the two to part, the program would show a wrong text, or the Portuguese one in place
+// of a translation, while the tests that set the constants themselves went on passing.
+TEST_F(TextosClienteTest, InstalledProfileLeadsEachLanguageToItsOwnTexts)
+{
+    const auto tabela = tabelaCliente();
+    ASSERT_TRUE(tabela);
+    const struct
+    {
+        Idioma idioma;
+        qint32 deslocamento;
+    } casos[] = {
+        { Idioma::Portugues, 0 },
+        { Idioma::Espanhol, kEspanhol },
+        { Idioma::Ingles, kIngles },
+        { Idioma::Frances, kFrances },
+    };
+    const PerfilIdiomas &p = PerfilCliente;
+    for (const auto &caso : casos) {
+        const qint32 d = DeslocamentoDe(caso.idioma);
+        EXPECT_EQ(d, caso.deslocamento);
+        DefinirDeslocamento(d);
+        for (qint32 id : { p.textoTitulo, p.textoReiniciar, p.textoNaoGuardado }) {
+            // The text must exist at the offset itself, or the loader's fallback to Portuguese
+            // could hide that it is missing.
+            const auto esperado = tabela->Texto(id + caso.deslocamento);
+            ASSERT_TRUE(esperado) << id << "+" << caso.deslocamento;
+            EXPECT_EQ(CarregarTexto(id), *esperado) << id << "+" << d;
+        }
+    }
+}
+
 TEST_F(TextosClienteTest, MessageBoxesAreTitledWithTheVersionAndTheirKind)
 {
     // The kind is added after this common part, and a question adds nothing. Both the version
@@ -398,7 +430,8 @@
     const PerfilIdiomas &p = PerfilCliente;
     for (qint32 id :
         { p.textoTitulo, p.textoIdioma, p.textoPortugues, p.textoEspanhol, p.textoIngles,
-            p.textoFrances, p.textoOK, p.textoCancelar, p.textoReiniciar, p.textoTituloReiniciar })
+            p.textoFrances, p.textoOK, p.textoCancelar, p.textoReiniciar, p.textoTituloReiniciar,
+            p.textoNaoGuardado })
         ids.insert(id, QStringLiteral("the language window"));
     const modDataBase::PerfilConexao &c = modDataBase::PerfilConexaoCliente;
     QList<qint32> conexao { c.textoTitulo, c.textoServidor, c.textoUsuario, c.textoSenha,
